The irregular FLV test file stores its H.264 NAL units with four-byte lengths, the same size as the start code that replaces them on delivery. A frame therefore takes exactly as many bytes in the file as it does when handed out. The reader also supports shorter lengths, where the delivered frame is larger than the stored one, and this test does not exercise that. Run the irregular-file checks with one-, two- and four-byte lengths. Also check that a buffer large enough for the stored units but too small for the frame is refused, left untouched, and loses no frame.

The generator builds each H.264 frame tag with `test::avc_frame_body`, which writes every NAL unit behind a four-byte length. Both the opening and the mid-stream sequence headers come from `test::avc_record` with its default length byte, 0xFF, whose low two bits also mean four bytes. The irregular file therefore describes just one of the layouts that an AVC configuration record can declare.

That layout is the easiest one for a reader that rewrites frames into start-code form. The start code 00 00 00 01 is four bytes long, so it replaces a four-byte length without moving any unit. The public header documents `nal_length_size` as 1 to 4. With a shorter length, each unit has to move towards the end of the buffer, and the frame becomes larger than what the tag stores.

Take a frame of three units of 10 bytes each. With four-byte lengths the tag stores 42 bytes of units and lengths, and the expected frame is also 42 bytes. With two-byte lengths the tag stores 36 bytes and the frame is still 42. With one-byte lengths it stores 33. The present generator can only produce the first case, so a size computed from the tag alone would look right here even if it were wrong for the other two.

I make the length size a parameter of `irregular_file` instead of writing a second generator. The value of this file lies in its mixture of tag sizes, audio runs, script tags, empty frames and repeated sequence headers. A small separate file with short lengths would lose that mixture, and a copy of the generator would have to be kept in step with the first one.

The configuration record has to agree with the frame bodies, so I build it once from the same parameter and use it for both the opening header and the mid-stream ones. The length byte becomes `0xFC | (length_size - 1)`, which gives 0xFC, 0xFD and 0xFF for one, two and four bytes. If only the opening header changed, a later sequence header would declare four-byte lengths in a stream that uses shorter ones, and the test file itself would be inconsistent.

For the bodies I add a small local function, `frame_body`. It asks `test::avc_frame_body` for a body without units, which gives the five leading bytes, and then appends each unit behind a length written by `test::put_be`. I prefer this to changing the shared builder, because no other test needs the extra argument for this purpose. With a length size of four, the result is byte for byte what the shared function gives.

I choose one, two and four bytes. The header's comment allows three as well, but the AVC configuration record format reserves that value, so real files should not contain it. The two shorter sizes already cover the behaviour I care about, which is a frame growing by three or by two bytes per unit. Four stays in the set so that the coverage of today is kept in full.

A one-byte length cannot describe a unit of more than 255 bytes, while the generator draws units of up to 39,999 bytes. I therefore limit the unit size to what the length can hold. A drawn size of 3,000 becomes 255 with one-byte lengths and stays 3,000 with two or four. Two bytes reach 65,535, so that limit never takes effect. Splitting large units into many small ones would keep the tags large, but it would also change the number of units per frame, which is a separate matter.

The limit is applied after the random number is drawn, so the two-byte and four-byte files contain the same frames at the same times and differ only in how they are stored. In the one-byte file the sequence diverges after the first shortened unit, because `fill` then consumes fewer random values. That is harmless, since the expected frames are recorded while the file is being built and do not depend on fixed contents.

The second check needs to know how many bytes each frame occupies in its tag. I record this in `stored`, next to the expected video frames. For a frame with units it is the body size without its five leading bytes. For a sequence header, which is delivered as parameter sets, and for an empty frame, I record the frame's own size, so that neither counts as a frame that grows.

The new test then offers a buffer of exactly the stored size whenever that is smaller than the frame. This is the size a host, or a careless reader, would arrive at by looking at the tag alone. The public header says that such a call returns `SFLVDS_ERR_BUF_SMALL`, sets the size to that of the whole frame, writes nothing and leaves the frame pending. I check the code, the reported size and the untouched 0xEE filling.

The next call passes a buffer size of exactly the whole frame, and the result must match the expected times and bytes. This also proves that the refused call did not skip the frame. I keep one extra byte behind the declared room and check that it still holds 0xEE, because moving units towards the end of the buffer is where a write past the end would appear. An empty frame passes through the same path with a declared size of zero. After the last frame the stream must report `SFLV_END`.

The existing helper for known buffer sizes already tries a buffer one byte short, but only on every third frame, and it knows nothing of the stored size. The new test addresses the growth directly and covers every frame that grows. It also counts those frames and requires the count to be above zero exactly when the length size is below four. Without that guard, a mistake in the generator could turn the check into a plain read without anyone noticing.

The existing irregular test becomes parameterised, so its reading plans and its interleaved reading run for each length size, and the names in the output say which size failed. The cost is building and reading more data, which should be acceptable for a file of this size. I rely on the documented contract for the short lengths, so the first run still has to confirm that the reader honours it. A failure there would point to the reader, since the expected frames follow directly from how the file is built.

@@ -115,13 +115,29 @@
 // sequence headers and empty frames (about 2,500 video and 6,000 audio
 // tags). A frame read takes the tags after it along when the runs between
 // the track's tags were short lately, so the next tag must be found however
-// far it lies; the frames are known from the building.
+// far it lies; the frames are known from the building. The length before
+// each NAL unit takes length_size bytes in the file: with fewer than four a
+// frame comes out larger than it is stored, as a start code takes four. A
+// unit too long for such a length is made as long as the length can tell.
 struct Irregular {
   Buf bytes;
   std::vector<test::Frame> video, audio;
+  // Per video frame: the bytes its units and their lengths take in the tag;
+  // the frame's own size when it is not made of units.
+  std::vector<uint32_t> stored;
 };
 
-Irregular irregular_file() {
+// test::avc_frame_body with NAL unit lengths of length_size bytes.
+Buf frame_body(bool key, const std::vector<Buf>& units, int length_size) {
+  Buf b = test::avc_frame_body(key, {});
+  for (const Buf& u : units) {
+    test::put_be(b, u.size(), length_size);
+    b.insert(b.end(), u.begin(), u.end());
+  }
+  return b;
+}
+
+Irregular irregular_file(int length_size) {
   Irregular out;
   uint32_t seed = 12345;
   auto rnd = [&](uint32_t n) {
@@ -137,8 +153,11 @@
   const Buf params = test::cat({start, test::kSps, start, test::kPps});
   FlvBuilder b(0x05);
   b.tag(SFLV_TAG_AUDIO, 0, Buf{0xAF, 0, 0x12, 0x10});  // AAC LC, 44.1 kHz, stereo
+  // The low two bits of the record's length byte: the length size minus one.
+  const Buf record = test::avc_record(test::kSps, test::kPps, static_cast<uint8_t>(0xFC | (length_size - 1)));
+  const uint32_t max_unit = length_size < 4 ? (1u << (8 * length_size)) - 1 : UINT32_MAX;
   // The first sequence headers are the tracks' configurations, not frames.
-  b.tag(SFLV_TAG_VIDEO, 0, test::avc_seq_body(test::avc_record(test::kSps, test::kPps)));
+  b.tag(SFLV_TAG_VIDEO, 0, test::avc_seq_body(record));
   uint32_t audio_ms = 0;
   for (uint32_t v = 1; v < 2500; ++v) {
     const uint32_t ms = v * 40;
@@ -151,21 +170,25 @@
     if (rnd(50) == 0) b.tag(SFLV_TAG_SCRIPT, ms, test::on_meta({test::member("x", test::amf_num(v))}));
     const uint32_t kind = rnd(20);
     if (kind == 0) {
-      b.tag(SFLV_TAG_VIDEO, ms, test::avc_seq_body(test::avc_record(test::kSps, test::kPps)));
+      b.tag(SFLV_TAG_VIDEO, ms, test::avc_seq_body(record));
       out.video.push_back({int64_t{ms} * 10'000, 0, params});
+      out.stored.push_back(static_cast<uint32_t>(params.size()));
     } else if (kind == 1) {
       b.tag(SFLV_TAG_VIDEO, ms, Buf{0x27, 2, 0, 0, 0, 9, 9});  // neither units nor parameter sets
       out.video.push_back({int64_t{ms} * 10'000, 0, {}});
+      out.stored.push_back(0);
     } else {
       std::vector<Buf> units;
       Buf frame;
       for (uint32_t n = 1 + rnd(3); n > 0; --n) {
         const uint32_t size = kind < 4 ? 1 + rnd(20) : kind < 14 ? 100 + rnd(5000) : 5000 + rnd(35000) / n;
-        units.push_back(fill(size));
+        units.push_back(fill(std::min(size, max_unit)));
         frame = test::cat({frame, start, units.back()});
       }
-      b.tag(SFLV_TAG_VIDEO, ms, test::avc_frame_body(kind == 2, units));
+      const Buf body = frame_body(kind == 2, units, length_size);
+      b.tag(SFLV_TAG_VIDEO, ms, body);
       out.video.push_back({int64_t{ms} * 10'000, 0, frame});
+      out.stored.push_back(static_cast<uint32_t>(body.size() - 5));  // five bytes come before the units
     }
   }
   for (auto* list : {&out.video, &out.audio})
@@ -175,8 +198,11 @@
   return out;
 }
 
-TEST(IrregularFile, EveryFrameWhateverLiesBetweenAndHoweverTheBufferIsSized) {
-  const Irregular want = irregular_file();
+// The parameter: bytes of each NAL unit's length in the file.
+class IrregularFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(IrregularFile, EveryFrameWhateverLiesBetweenAndHoweverTheBufferIsSized) {
+  const Irregular want = irregular_file(GetParam());
   test::MemHost host(want.bytes);
   zen_flv_info info{};
   void* f = sflvd_create(host.io(), nullptr, &info, nullptr);
@@ -228,5 +254,52 @@
   EXPECT_EQ(host.open_handles(), 0);
 }
 
+// A buffer that would take the units as the file stores them, but not the
+// start codes in place of their shorter lengths, is too small: it is not
+// written, and the frame comes with the next call.
+TEST_P(IrregularFile, ABufferForTheStoredUnitsIsTooSmallForALargerFrame) {
+  const Irregular want = irregular_file(GetParam());
+  ASSERT_EQ(want.stored.size(), want.video.size());
+  test::MemHost host(want.bytes);
+  zen_flv_info info{};
+  const int64_t no_duration = 0;
+  void* f = sflvd_create(host.io(), &no_duration, &info, nullptr);
+  ASSERT_NE(f, nullptr);
+  void* video = sflvds_open(f, 1, nullptr);
+  ASSERT_NE(video, nullptr);
+  size_t larger = 0;
+  uint32_t size = 0;
+  for (size_t k = 0; k < want.video.size(); ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t full = static_cast<uint32_t>(want.video[k].data.size());
+    const uint32_t stored = want.stored[k];
+    test::Frame fr;
+    if (stored < full) {
+      ++larger;
+      std::vector<uint8_t> small(stored, 0xEE);
+      ASSERT_EQ(sflvds_get_frm(video, small.data(), static_cast<int32_t>(stored), &size, &fr.pts, &fr.next),
+                SFLVDS_ERR_BUF_SMALL);
+      EXPECT_EQ(size, full);
+      EXPECT_TRUE(small == std::vector<uint8_t>(stored, 0xEE)) << "written with a buffer too small";
+    }
+    fr.data.assign(full + 1, 0xEE);
+    ASSERT_EQ(sflvds_get_frm(video, fr.data.data(), static_cast<int32_t>(full), &size, &fr.pts, &fr.next), 0);
+    ASSERT_EQ(size, full);
+    EXPECT_EQ(fr.data[full], 0xEE) << "written past the buffer";
+    fr.data.resize(full);
+    EXPECT_TRUE(fr == want.video[k]);
+  }
+  EXPECT_EQ(larger > 0, GetParam() < 4);
+  int64_t pts = -1, next = -1;
+  EXPECT_EQ(sflvds_get_frm(video, nullptr, 0, &size, &pts, &next), SFLV_END);
+  sflvds_close(video);
+  sflvd_delete(f);
+  EXPECT_EQ(host.open_handles(), 0);
+}
+
+// The AVC configuration record reserves a length size of three.
+INSTANTIATE_TEST_SUITE_P(LengthSize, IrregularFile, ::testing::Values(1, 2, 4),
+                         [](const auto& p) { return std::string("Bytes") + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace zen
